The tariff-zone plan tests check ring handling only near the centre. The zone description is tested with rings A, B and C, but not with the outermost ring, with all eight rings chosen, or with single zones entered before a ring. Nothing asks directly which rings a choice completes, or whether the eight rings together give the fixed zone table in its order. Please cover these cases, and also a plan cut to ring H, whose zones have four digits. A mistake there would give passengers a wrong plan or subtitle. Program behaviour must stay as it is.

The zone description takes a choice of tariff zones and shortens it to ring letters where it can. The cases beside the ones I want to add use TarifzonenDerRinge(1, 1) and TarifzonenDerRinge(1, 2), which give "Ring A" and "Ringe AB". The mixed case puts 601 and 705 behind the two rings. So the cases at this spot say nothing about the last letter of the range, or about a single zone that stands in front of a ring.

Ring H is the interesting end for two reasons. It is the upper bound of any loop over the rings, so a loop that stops one ring early shows up there first. Its zones also have four digits: the table test expects "1207 1217 1227 1237 1247 1208 1209 1259 " for it, while ring A consists of three-digit texts starting with "000". Any code that assumes three characters per zone would pass for ring A and fail for ring H.

I therefore add three description cases. Ring H alone must give "Ring H", in the singular. All eight rings must give "Ringe ABCDEFGH" with no single zone left over. The input "705 601 " followed by ring A must give "Ring A, 705, 601". This last case pins two rules at once: the rings come first in the text wherever they stand in the list, and the remaining zones keep the order in which they were entered and are not sorted. The existing input with 601 and 705 cannot show either rule, because its rings already come first and its single zones are already ascending.

The description depends on knowing which rings are complete. TTarifzonenplanDaten offers that answer publicly as RingVollstaendig, for rings 1 to 8. I prefer to test it directly as well, because a wrong text alone does not tell whether the completeness check or the joining of the text is at fault. For each choice the new test collects every ring that reports itself complete and compares the whole vector. A ring wrongly reported as complete therefore fails the test just as a missing one does, which a single EXPECT_TRUE for the expected ring would not achieve.

The edge cases for completeness are small but worth naming. An empty choice must complete no ring. Rings A and C without B must give exactly 1 and 3. Ring H without 1259, its last zone in table order, must give an empty vector, so a check that skips the last zone is caught. Ring H written backwards, from 1259 to 1207, must still give 8, because completeness is a question of membership and not of order.

The table test beside it checks the size of 166 and the texts of the first and the last ring. The six rings between them are covered only by the total. I do not want to copy 166 numbers into the test, since that would merely repeat the table and would have to be maintained with it. Two relations serve better. The texts of the eight rings, appended one after another, must equal TarifzonenDerRinge(1, 8), and each text read as a number must equal the table entry at the same position.

Comparing as numbers is deliberate. The table holds integers while the choice holds texts, so "000" has to meet 0, and std::stoi does that without the test repeating the padding rule. The padding itself is already fixed by the literal for ring A, which starts with "000". I compare the counts with ASSERT_EQ first, so that the loop never reads past the end of the table if the two differ.

Finally, one test should take the four-digit zones through a stored data plan. Stops 1 and 2 lie in 1207 and 1259, stops 3 and 6 in 650, and stops 4 and 5 in 1209 and 1247. With ring H chosen, the expected route is 1, 2, 0, 4, 5, where 0 marks the gap left by the two stops outside the choice. The subtitle must read "Zonen: Ring H  (nur StadtBus, NachtBus)", because SkDaten chooses modes 11 and 12 unless told otherwise. I keep two outside stops in a row and leave out questions such as a plan that starts outside the choice, because I would have to guess the expected result there.

A plan-level test for every ring would be the obvious alternative, but it would repeat the same path through the store with different numbers. The ring check is cheap and covers the letters, so one plan for the outermost ring is enough.

The opening comment lists what the tests cover, so it has to mention the complete rings and the zone table. No program code changes. The new expectations follow from the declared rules for ring texts, zone order and completeness, and from the existing literals, so they should hold for the program as it stands, though they still have to be run.

@@ -1,6 +1,6 @@
-// The tariff-zone plan: the zone description of a choice (rings and single zones), the routes of a data
-// plan of type 8 cut to the chosen zones, the fare-boundary pseudo stop, the subtitle with the transport
-// modes, and the switches of the boundaries.
+// The tariff-zone plan: the zone description of a choice (rings and single zones), the rings a choice
+// completes, the fixed zone table, the routes of a data plan of type 8 cut to the chosen zones, the
+// fare-boundary pseudo stop, the subtitle with the transport modes, and the switches of the boundaries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,9 @@
     Faelle, SkizzeZonenText,
     testing::Values(TSkZonenFall{"RingA", TarifzonenDerRinge(1, 1), "Ring A"},
                     TSkZonenFall{"RingeAB", TarifzonenDerRinge(1, 2), "Ringe AB"},
+                    TSkZonenFall{"RingH", TarifzonenDerRinge(8, 8), "Ring H"},
+                    TSkZonenFall{"AlleRinge", TarifzonenDerRinge(1, 8), "Ringe ABCDEFGH"},
+                    TSkZonenFall{"EinzelneVorDemRing", "705 601 " + TarifzonenDerRinge(1, 1), "Ring A, 705, 601"},
                     TSkZonenFall{"NullAllein", "000", "000"},
                     TSkZonenFall{"Tippfehler", "3O1", "3O1"},
                     TSkZonenFall{"RingeABUndEinzelne", TarifzonenDerRinge(1, 2) + "601 705", "Ringe AB, 601, 705"},
@@ -43,10 +46,47 @@
                     TSkZonenFall{"Leer", "", ""}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+struct TSkRingFall {
+    const char* Name;
+    std::string Zonen;
+    std::vector<int> Ringe;  // the complete rings, ascending
+};
+
+class SkizzeRingVollstaendig : public testing::TestWithParam<TSkRingFall> {};
+
+TEST_P(SkizzeRingVollstaendig, NenntGenauDieVollstaendigenRinge) {
+    const TTarifzonenplanDaten daten = SkDaten(GetParam().Zonen);
+    std::vector<int> vollstaendig;
+    for (int ring = 1; ring <= 8; ++ring)
+        if (daten.RingVollstaendig(ring)) vollstaendig.push_back(ring);
+    EXPECT_EQ(vollstaendig, GetParam().Ringe);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, SkizzeRingVollstaendig,
+    testing::Values(TSkRingFall{"Leer", "", {}},
+                    TSkRingFall{"RingeACOhneB", TarifzonenDerRinge(1, 1) + TarifzonenDerRinge(3, 3), {1, 3}},
+                    TSkRingFall{"AlleRinge", TarifzonenDerRinge(1, 8), {1, 2, 3, 4, 5, 6, 7, 8}},
+                    TSkRingFall{"RingHOhneLetzteZone", "1207 1217 1227 1237 1247 1208 1209", {}},
+                    TSkRingFall{"RingHRueckwaerts", "1259 1209 1208 1247 1237 1227 1217 1207", {8}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(TarifzonenTabelle, HaeltDie166ZonenDerAchtRinge) {
     EXPECT_EQ(TarifzonenTabelle().size(), 166u);
     EXPECT_EQ(TarifzonenDerRinge(1, 1), "000 101 103 105 106 108 201 203 204 205 206 208 209 ");
     EXPECT_EQ(TarifzonenDerRinge(8, 8), "1207 1217 1227 1237 1247 1208 1209 1259 ");
+}
+
+// The ring texts, one ring after the other, are the whole table in its order.
+TEST(TarifzonenTabelle, RingeErgebenZusammenDieTabelle) {
+    std::string einzeln;
+    for (int ring = 1; ring <= 8; ++ring) einzeln += TarifzonenDerRinge(ring, ring);
+    EXPECT_EQ(einzeln, TarifzonenDerRinge(1, 8));
+    const TTarifzonenplanDaten daten = SkDaten(einzeln);
+    const auto tabelle = TarifzonenTabelle();
+    ASSERT_EQ(daten.Zonen.Count(), static_cast<int>(tabelle.size()));
+    for (int i = 0; i < daten.Zonen.Count(); ++i)
+        EXPECT_EQ(std::stoi(daten.Zonen[i]), tabelle[static_cast<std::size_t>(i)]) << i;
 }
 
 class SkizzeTarifzonenplan : public testing::Test {
@@ -105,6 +145,19 @@
     EXPECT_EQ(sys.Label(10), nullptr);
 }
 
+// The zones of the outermost ring have four digits.
+TEST_F(SkizzeTarifzonenplan, SchneidetAufDenAeusserstenRing) {
+    sys.Speichern(Datenplan("5H", {{1, 1, 1207},
+                                   {2, 2, 1259},
+                                   {3, 3, 650},     // outside
+                                   {6, 4, 650},     // outside, no coordinates
+                                   {4, 5, 1209},
+                                   {5, 6, 1247}}));
+    sys.aufbau->TarifzonenplanZeigen(SkDaten(TarifzonenDerRinge(8, 8)));
+    EXPECT_EQ(sys.Routen(), (std::vector<std::vector<int>>{{1, 2, 0, 4, 5}}));
+    EXPECT_EQ(sys.skizze.Untertitel, "Zonen: Ring H  (nur StadtBus, NachtBus)");
+}
+
 TEST_F(SkizzeTarifzonenplan, NimmtNurLinienDerGewaehltenVerkehrsmittel) {
     FahrplanTestSystem::Linie("R7", 4);
     sys.SpeichernAlle(Datenplan("5H", {{1, 1, 101}, {2, 2, 101}}), Datenplan("R7H", {{3, 1, 101}, {4, 2, 101}}));
